When GHDL rejects the VHDL text of a core result, the single-function simulation test prints only the formula and sometimes the truth table. GHDL's own explanation is lost with the temporary folder. Please make such a failure show what GHDL said.

Please also widen what the simulator checks. GHDL should analyse texts whose ports use names our name check accepts, as well as an entity without an architecture. It should also simulate a half adder against values worked out by hand. Finally, show that a wrong expected value really fails a simulation, since the existing simulation tests depend on that.

Two tests in this file already hand VHDL text to GHDL, and both finish with the same sequence: change into the temporary folder, analyse, elaborate, run, and compare each exit status with 0. They differ in what they print when a step fails. The test for several outputs attaches the content of ghdl.log to each step. The single-function test attaches the formula to the first two steps, and the formula and the table to the third.

That difference matters because of where the log lives. Every command redirects its output into ghdl.log inside the TempFolder, and TempFolder removes its directory when it is destroyed. If analysis fails in the single-function test, the developer learns the formula and a nonzero status, while the line and message from GHDL disappear with the folder. The function comes from a random table with a fixed seed, so running the test again repeats the failure, but seeing GHDL's message means rebuilding the text by hand.

The second gap is in what GHDL gets to see. Both simulations take their formulas from the core and use five fixed input names. The name check promises more than that: another test says that names such as K, kx and ZZ pass although k3 and z do not. Those expectations only question our own check. If it let through something GHDL dislikes, nothing here would notice.

The third gap concerns the verdict itself. A simulation passes when GHDL returns 0, and the comment in the single-function test says that --assert-level=error turns a failing assertion into a nonzero status. That is an assumption about an outside program, and both simulation tests rest on it. If it stopped holding, they would stay green whatever the generated text computed. A run that is supposed to fail is the direct way to pin it.

I start with the shared sequence. A helper, Ghdl, takes the folder and a list of commands, runs them in order and stops at the first nonzero status. It returns a testing::AssertionResult, because that type carries both the verdict and the explanation, so EXPECT_TRUE prints the failing command and the log without each caller having to add them. A second helper, Simulate, supplies the three usual commands with the same arguments the tests use today.

I could instead append ReadAll to the three checks in the single-function test. That would fix the message, but the new cases would need a third and fourth copy of the same command strings. It also would not help the deliberately wrong case, which needs the log as a value it can search and not just as text attached to a failed check.

One detail of the log needs care. Today the analysis step uses a single redirection arrow, so it truncates the file, and the later steps append. The single-function test reuses one folder over several rounds, so plain appending everywhere would mix the output of earlier rounds into a later failure. Ghdl therefore empties ghdl.log before its first command and appends from then on. Each call reports its own output, including any warnings from steps that succeeded before the failing one.

There is a small change in control flow. At present a failed analysis or elaboration in the single-function test is an ASSERT and ends the test, while a failed run is an EXPECT and lets the next round go on. With one EXPECT_TRUE around Simulate, a failure of any step is recorded and the remaining rounds still execute. No check is weaker for that: all three statuses must still be 0, and elaboration is still never attempted after a failed analysis.

For the names, analysis alone is enough, since the question is whether GHDL accepts the declarations and the expressions that use them. One text uses A, a_1, Carry_In, K, kx and ZZ as inputs, and another uses all of those except A as outputs. I add the constant "1" over a single input, and the text written with hasResult false, which is an entity without an architecture. All four need only the -a command, so this test calls Ghdl directly and no testbench is involved.

For a simulation that does not depend on the core, a half adder is the smallest useful function. S is A*|B+|A*B, Carry is A*B, and Zero is the constant "0". The four input combinations can be checked by eye, so a disagreement points at the VHDL text or at the testbench and not at the minimizer. It also exercises a sum of two products, a single product and a constant side by side.

The testbench stores one five-character row per combination: A, B, S, Carry, Zero. For A = 1 and B = 0 the row is "10100", because S is 1 and the other two outputs are 0. For A = B = 1 it is "11010", because S falls back to 0 and Carry becomes 1. The bench applies the first two characters, waits 5 ns as the existing benches do, and compares the other three with the outputs.

The negative case changes only that last row, to "11110", which demands S = 1 where both inputs are 1. Rows 0 to 2 still agree, so the run reaches row 3, the assertion fails there, and its report reads "row 3". I require both that Simulate returns a failure and that its message contains "row 3". The second condition is needed because a syntax error in the bench would also give a nonzero status. The bench source only contains "row " joined to an image of the index, so a quoted source line cannot satisfy the search by accident.

As an example of the improved message, suppose GHDL refused a core result during analysis. Under the present lines the output is the comparison of the status with 0, followed by the formula. With the helper it is "ghdl -a --std=08 f.vhd tb.vhd", then everything GHDL wrote, then the formula and the table. The test for several outputs already showed its log, and it now gains the name of the command that failed.

Both new tests need GHDL, so they begin with MW_REQUIRE_PROGRAM and are skipped with a reason where it is not installed, just like the existing simulations. The half adder uses ASSERT_TRUE for the correct rows, because a failure of the altered row proves nothing if the correct rows do not pass first. The opening comment of the file lists what is covered, so it has to mention the accepted names and the half adder too.

I leave the two existing testbenches as they are. Each is tied to its own outputs and already handles don't-care values, and generating them from a port list would be a larger rewrite that the log and the new cases do not need. The random generators and their seeds also stay untouched, so the core results under test are the same functions as before.

@@ -1,5 +1,6 @@
-// The VHDL writer: the text line by line, names VHDL would refuse, and the text of real core
-// results analysed and simulated by GHDL against every minterm of the function.
+// The VHDL writer: the text line by line, names VHDL would refuse, accepted names analysed by
+// GHDL, a half adder simulated against rows worked out by hand, and the text of real core results
+// analysed and simulated by GHDL against every minterm of the function.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
     return std::system(command.c_str());
 }
 
+// Runs the ghdl commands in the folder, in order, up to the first that fails. A failure names that
+// command and carries the log gathered since the first one.
+testing::AssertionResult Ghdl(const testing_support::TempFolder& folder,
+                              const std::vector<std::string>& commands) {
+    const std::string log = folder / "ghdl.log";
+    testing_support::WriteAll(log, "");  // a folder used again starts a new log
+    const std::string ghdl = "cd '" + folder.Path().string() + "' && ghdl ";
+    for (const std::string& command : commands)
+        if (Shell(ghdl + command + " >> ghdl.log 2>&1") != 0)
+            return testing::AssertionFailure()
+                   << "ghdl " << command << "\n" << testing_support::ReadAll(log);
+    return testing::AssertionSuccess();
+}
+
+// Analyses f.vhd and its testbench tb.vhd, elaborates tb and runs it. --assert-level=error makes a
+// failing assertion end the run with a nonzero status.
+testing::AssertionResult Simulate(const testing_support::TempFolder& folder) {
+    return Ghdl(folder, {"-a --std=08 f.vhd tb.vhd", "-e --std=08 tb",
+                         "-r --std=08 tb --assert-level=error"});
+}
+
 TEST(Vhdl, GhdlSimulatesEveryMintermOfCoreResults) {
     MW_REQUIRE_PROGRAM("ghdl");
     std::mt19937 rng(11);
@@ -122,15 +144,24 @@
            << "      if expected(m + 1) = '0' then assert F_Out = '0' report \"minterm \" & integer'image(m) severity failure; end if;\n"
            << "    end loop;\n    wait;\n  end process;\nend sim;\n";
         std::ofstream(folder / "tb.vhd") << tb.str();
-        const std::string dir = folder.Path().string();
-        const std::string ghdl = "cd '" + dir + "' && ghdl ";
-        // Analyse, elaborate, run, in that order, all with --std=08. The later steps append to
-        // ghdl.log. --assert-level=error makes a failing assertion end the run with a nonzero
-        // status.
-        ASSERT_EQ(Shell(ghdl + "-a --std=08 f.vhd tb.vhd > ghdl.log 2>&1"), 0) << formula;
-        ASSERT_EQ(Shell(ghdl + "-e --std=08 tb >> ghdl.log 2>&1"), 0) << formula;
-        EXPECT_EQ(Shell(ghdl + "-r --std=08 tb --assert-level=error >> ghdl.log 2>&1"), 0)
-            << formula << " for " << table;
+        EXPECT_TRUE(Simulate(folder)) << formula << " for " << table;
+    }
+}
+
+TEST(Vhdl, GhdlAnalysesAcceptedNamesAndAnEntityAlone) {
+    MW_REQUIRE_PROGRAM("ghdl");
+    testing_support::TempFolder folder;
+    // Names close to the refused ones, as inputs and then as outputs; a constant of one input; and
+    // the entity without an architecture.
+    for (const std::string& text :
+         {VhdlText("A*|a_1+Carry_In*K+|kx*ZZ", {"A", "a_1", "Carry_In", "K", "kx", "ZZ"}, true,
+                   "t"),
+          VhdlTextOutputs(
+              {{"a_1", "A"}, {"Carry_In", "B"}, {"K", "A*B"}, {"kx", "|A"}, {"ZZ", "1"}},
+              {"A", "B"}, "t"),
+          VhdlText("1", {"A"}, true, "t"), VhdlText("", {"A", "B"}, false, "t")}) {
+        testing_support::WriteAll(folder / "f.vhd", text);
+        EXPECT_TRUE(Ghdl(folder, {"-a --std=08 f.vhd"})) << text;
     }
 }
 
@@ -164,6 +195,46 @@
     EXPECT_THROW(VhdlTextOutputs({}, {"A"}, "t"), VhdlError);
 }
 
+TEST(Vhdl, GhdlSimulatesAHalfAdderAndNoticesAWrongRow) {
+    MW_REQUIRE_PROGRAM("ghdl");
+    testing_support::TempFolder folder;
+    testing_support::WriteAll(
+        folder / "f.vhd",
+        VhdlTextOutputs({{"S", "A*|B+|A*B"}, {"Carry", "A*B"}, {"Zero", "0"}}, {"A", "B"}, "t"));
+    // Each row holds A and B, then S, Carry and Zero as they must come out.
+    std::string bench = R"vhdl(library IEEE;
+use IEEE.std_logic_1164.all;
+entity tb is
+end tb;
+architecture sim of tb is
+  signal A, B, S, Carry, Zero : std_logic;
+  type rows is array (0 to 3) of std_logic_vector(0 to 4);
+  constant expected : rows := ("00000", "01100", "10100", "11010");
+begin
+  dut: entity work.Boolean_Function port map(A, B, S, Carry, Zero);
+  process
+  begin
+    for r in 0 to 3 loop
+      A <= expected(r)(0); B <= expected(r)(1);
+      wait for 5 ns;
+      assert S = expected(r)(2) and Carry = expected(r)(3) and Zero = expected(r)(4)
+        report "row " & integer'image(r) severity failure;
+    end loop;
+    wait;
+  end process;
+end sim;
+)vhdl";
+    testing_support::WriteAll(folder / "tb.vhd", bench);
+    ASSERT_TRUE(Simulate(folder));
+
+    // The last row now wants S = 1 for A = B = 1: the run must fail, and at that row.
+    bench.replace(bench.find("11010"), 5, "11110");
+    testing_support::WriteAll(folder / "tb.vhd", bench);
+    const testing::AssertionResult wrong = Simulate(folder);
+    ASSERT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("row 3"), std::string::npos) << wrong.message();
+}
+
 TEST(Vhdl, GhdlSimulatesEveryOutputOfACoreResultForSeveralFunctions) {
     MW_REQUIRE_PROGRAM("ghdl");
     std::mt19937 rng(17);
@@ -203,15 +274,7 @@
        << "      assert ok(expected(3)(m + 1), Always) report \"Always at \" & integer'image(m) severity failure;\n"
        << "    end loop;\n    wait;\n  end process;\nend sim;\n";
     std::ofstream(folder / "tb.vhd") << tb.str();
-    const std::string dir = folder.Path().string();
-    const std::string ghdl = "cd '" + dir + "' && ghdl ";
-    // Each failing step prints the log gathered so far.
-    ASSERT_EQ(Shell(ghdl + "-a --std=08 f.vhd tb.vhd > ghdl.log 2>&1"), 0)
-        << testing_support::ReadAll(folder / "ghdl.log");
-    ASSERT_EQ(Shell(ghdl + "-e --std=08 tb >> ghdl.log 2>&1"), 0)
-        << testing_support::ReadAll(folder / "ghdl.log");
-    EXPECT_EQ(Shell(ghdl + "-r --std=08 tb --assert-level=error >> ghdl.log 2>&1"), 0)
-        << testing_support::ReadAll(folder / "ghdl.log");
+    EXPECT_TRUE(Simulate(folder));
 }
 
 }  // namespace
